With `tarn run --serve` and lingering on, a run that went wrong does not say so when it ends. The terminal reads "run done; still serving", and the failed start or the result that was not written is named only after Ctrl-C, so someone watching the page takes bad spectra for good ones. Name the failures before lingering begins, and have the lingering message say that the run failed. A failed start also hides the reasons that nodes gave for unwritten results; show both, with or without lingering. Exit statuses stay as they are.

The trouble is in the order of the last steps of `runGraph`. After the nodes are destroyed, the function shows the final snapshots and, when `options.linger` is set and no signal stopped the run, calls `lingerUntilInterrupted`. That call returns only when `monitor.interrupted()` becomes true. Everything the runner has to say about failures comes after it: the `startError` line, and the loop over `runFailureReasons()`.

So on a lingering run the first news is the fixed text "tarn: run done; still serving", whatever happened. The person who asked for lingering wants to study the final spectra, and that is exactly when they need to know that a later source never started or that a result file is missing. They find out when they press Ctrl-C, which is after they have finished looking.

There is a second loss in the same tail. When `startError` is not empty, the function prints it and returns `kGraphError` at once, so the loop over `runFailureReasons()` never runs. That happens with or without lingering. Sources that ran before the failed start may have fed nodes that could not write their files, and the contract of `tarn_run_failed_because` is that the runner names such a reason on stderr, because the node may not have said it anywhere the user looks.

Take a graph file `scan.graph` whose first `start` works and whose second, on line 9, names a node that is no source. Suppose also that node `h` reports the reason "disk full" while it is destroyed. With lingering, the present lines print "tarn: run done; still serving URL until Ctrl-C" and wait. After Ctrl-C they print the line beginning "scan.graph:9: " and return 2. The words "h: disk full" appear nowhere in the runner's own output.

With the new lines the same run prints the "scan.graph:9: " line, then "tarn: h: disk full", then "tarn: run failed; still serving URL until Ctrl-C", and only then waits. After Ctrl-C it prints nothing more about failures and returns 2 as before. If the second start is fine and only `h` fails, the user sees "tarn: h: disk full" and the "run failed" text before the wait, and the status is 1, also as before.

The report and the exit status both depend on the start error, and the status depends on the stopping signal as well. I therefore keep those two values together in a small struct, `RunEnd`, with a `status()` method that holds the existing precedence: a start error gives 2, a counted failure gives 1, and otherwise a signal gives 128 plus its number or the result is 0. The printing goes into `reportFailures`, which no longer returns early after the start error. Having the status available before the wait is what lets the lingering message choose its word.

The obvious shortcut is to move the whole tail above the lingering call, including `Monitor::writeCount` and `writeDamage`. I don't want that. The monitor was given the same `countsFd` and keeps the events sent so far in it, so while its thread lives it could probably write over the final count. The count has to follow `monitor.reset()`, and the damage note can stay beside it, since a batch reads both for its own record and nobody at the terminal waits for them.

Another way is to end the monitor first, report, and start a second monitor just for the wait. That would clear the progress line before the failures are printed. However, a Ctrl-C taken by the first monitor after `stoppedBy()` is read would be forgotten, and the user would have to press it again. With one monitor, such a signal simply ends the lingering at once, as it does today. I keep the single monitor.

The price is that a lingering run prints its failures while the monitor is still alive, so a progress line might still be on the terminal. The lingering message is already printed in that situation, so this is no new kind of output, but it is worth checking by eye on a terminal. A run that does not linger still reports after `monitor.reset()`, so its failure lines come at the same point as now.

The report must appear exactly once. I compute one `linger` flag from `live`, `options.linger` and the signal, report before the wait when it is true, and report at the end when it is false. The failures are complete at the earlier point too: `destroyAll()` has returned by then, and the nodes write their last results as they are destroyed.

An interrupted run never lingers, so inside the wait the signal in `RunEnd` is 0. This means that a status other than `kOk` there can only come from a start error or a counted failure, and it is safe to use it for the "run failed" wording. The Ctrl-C that ends the lingering is not copied into `RunEnd`, so a clean lingering run still exits 0. A failure counted without a reason adds no line of its own, since the node has already said what failed, but it still turns the message into "run failed".

Two things change for anyone reading stderr. A lingering run with failures says "run failed" where it said "run done", and its failure lines come before that message. A run with a start error can have "tarn: NODE: REASON" lines after the error line. A lingering run without failures keeps the present text to the letter.

A test should start a lingering run whose second `start` is refused, and read stderr until "still serving" appears. Before any signal is sent, the error line must already be there and the message must say "run failed"; after SIGINT the status must be 2 and the error must not be repeated. A second case without `--serve` should combine a refused start with a node that reports a reason, and expect both lines and status 2. A clean lingering run should still say "run done" and exit 0.

@@ -21,9 +21,10 @@
 
 enum { kOk = 0, kFailed = 1, kGraphError = 2 };
 
-// The run is over; its final spectra stay on the page until Ctrl-C.
-void lingerUntilInterrupted(const Monitor& monitor, const std::string& url) {
-  std::cerr << "tarn: run done; still serving " << url << " until Ctrl-C\n";
+// The run is over, well or `failed`; its final spectra stay on the page until Ctrl-C.
+void lingerUntilInterrupted(const Monitor& monitor, const std::string& url, bool failed) {
+  std::cerr << "tarn: run " << (failed ? "failed" : "done") << "; still serving " << url
+            << " until Ctrl-C\n";
   while (!monitor.interrupted()) ::usleep(100 * 1000);
 }
 
@@ -38,6 +39,29 @@
     if (n <= 0) break;  // the run's own result stands; the batch then misses the note
     at += static_cast<size_t>(n);
   }
+}
+
+// How a run ended, as the runner saw it; the nodes' own failures are counted
+// in RunStatus, and complete once the nodes are gone.
+struct RunEnd {
+  std::string startError;  // "FILE:LINE: REASON" of the start that failed, or ""
+  int signal = 0;          // the signal that stopped the run, or 0
+
+  // The exit status of the process.
+  int status() const {
+    if (!startError.empty()) return kGraphError;
+    // A result that was not written outweighs the stop: the run is not complete.
+    if (tarn_run_failures() > 0) return kFailed;
+    return signal ? 128 + signal : kOk;
+  }
+};
+
+// Names on stderr all that went wrong: the start that failed, and also the
+// results that the sources before it could not get written.
+void reportFailures(const RunEnd& end) {
+  if (!end.startError.empty()) std::cerr << end.startError << "\n";
+  // What the nodes did not say on stderr themselves.
+  for (const std::string& reason : runFailureReasons()) std::cerr << "tarn: " << reason << "\n";
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
 
   graph.initAll();
   uint64_t events = 0;
-  std::string startError;
+  RunEnd end;
   for (const GraphStatement& st : plan.statements) {
     if (st.kind != GraphStatement::Start) continue;
     if (monitor->interrupted()) break;
@@ -87,7 +111,7 @@
     if (live) live->sourceEnded();
     if (source) events += source->SentCount() - before;
     if (!started) {
-      startError = plan.file + ":" + std::to_string(st.line) + ": " + error;
+      end.startError = plan.file + ":" + std::to_string(st.line) + ": " + error;
       break;
     }
   }
@@ -95,27 +119,24 @@
   // The nodes write their last results as they go; a signal meanwhile still
   // counts, and a second one still quits.
   graph.destroyAll();
-  const int signal = monitor->stoppedBy();
+  end.signal = monitor->stoppedBy();
   std::cout.flush();
   terminal.reset();
-  if (live) {
+  if (live) live->showFinal();
+  const bool linger = live && options.linger && !end.signal;
+  if (linger) {
+    // Whoever studies the final spectra must know now, not after Ctrl-C, that
+    // some are missing or cut short.
+    reportFailures(end);
     // Lingering ends with Ctrl-C, which is not the run's own stop.
-    live->showFinal();
-    if (options.linger && !signal) lingerUntilInterrupted(*monitor, live->url());
-    live.reset();
+    lingerUntilInterrupted(*monitor, live->url(), end.status() != kOk);
   }
+  live.reset();
   monitor.reset();
   Monitor::writeCount(options.countsFd, events);
   writeDamage(options.damageFd);
-  if (!startError.empty()) {
-    std::cerr << startError << "\n";
-    return kGraphError;
-  }
-  // What the nodes did not say on stderr themselves.
-  for (const std::string& reason : runFailureReasons()) std::cerr << "tarn: " << reason << "\n";
-  // A result that was not written outweighs the stop: the run is not complete.
-  if (tarn_run_failures() > 0) return kFailed;
-  return signal ? 128 + signal : kOk;
+  if (!linger) reportFailures(end);  // after the progress line is cleared
+  return end.status();
 }
 
 int checkGraph(const RunOptions& options) {
